The bulk read and write path for large files is only tested with a uniform ASCII text. A faster block-wise implementation could misplace blocks or break characters unnoticed. Check large Cyrillic text and large hex dumps with content that exposes such mistakes.

The only large text here is 1 << 20 copies of 'x', saved and loaded again. It forces the reader to loop, but every block of it equals every other block. If the read loop swapped two blocks, or repeated one and lost another of the same size, the result would still be one MiB of 'x' and the check would pass. The text is also pure ASCII, so the conversion to windows-1251 changes no byte and the length stays the same. This bulk path is the one somebody would tune for speed, so its tests should catch the mistakes that block-wise code tends to make. The hex check loops over a table of cases that are probably only a line or two each, so it says little about a dump that spans several reads.

I prefer sharper cases to a timing check, because a time limit depends on the machine, while wrong output does not. The uniform text stays, since it is still a valid case. Beside it I want numbered lines holding the Cyrillic word, built in both encodings. Line 0 is "0 Привет" plus CR LF, which takes 16 bytes in UTF-8 and 10 in windows-1251. Comparing the raw file as well as the loaded text matters, because a save error and a load error could cancel each other out in a round trip. With two blocks swapped, the 'x' text still compares equal, whereas the numbered text does not.

For the hex dump, each 40-byte line is 34 sevens followed by 100000 + i. Line 0 must therefore come out as 34 times "37", then "313030303030" and CR LF. Forty does not divide a power of two, so a power-of-two read size would end inside a line. The total is a multiple of 40, and FileToHexLines is documented to end such a dump with an empty line, so the expected text gets one extra CR LF.

The new comparisons use EXPECT_TRUE with ==. On a mismatch, EXPECT_EQ diffs multi-line strings line by line, which is very expensive for tens of thousands of lines. The cost is a less detailed failure message, which I accept at this size. The expected windows-1251 bytes depend on the default project encoding, which is windows-1251 until something sets another. Nothing outside the tests has to change.

@@ -125,6 +125,17 @@
   const std::string large(1 << 20, 'x');  // larger than one read
   SaveTextToFile(large, PathOf("large.txt"));
   EXPECT_EQ(LoadTextFromFile(PathOf("large.txt")), large);
+  // Numbered lines, so a block that is lost, repeated or out of place shows.
+  std::string numbered;
+  std::string numbered1251;
+  for (int i = 0; numbered1251.size() < (1u << 20); ++i) {
+    numbered += std::to_string(i) + " " + kHelloUtf8 + "\r\n";
+    numbered1251 += std::to_string(i) + " " + kHello1251 + "\r\n";
+  }
+  SaveTextToFile(numbered, PathOf("numbered.txt"));
+  // Compared with ==, as a failing EXPECT_EQ would diff all the lines, which is very slow.
+  EXPECT_TRUE(ReadRaw("numbered.txt") == numbered1251);
+  EXPECT_TRUE(LoadTextFromFile(PathOf("numbered.txt")) == numbered);
 }
 
 TEST_F(TextFilesTest, UnconvertibleTextLeavesTheOldFile) {
@@ -276,6 +287,17 @@
     WriteRaw("hex.bin", c.bytes);
     EXPECT_EQ(FileToHexLines(PathOf("hex.bin")), c.expected);
   }
+  // Over one MiB of full lines, each with its own number; compared with == to avoid a slow diff.
+  std::string bytes;
+  std::string expected;
+  for (int i = 0; bytes.size() < (1u << 20); ++i) {
+    const std::string line = std::string(34, '7') + std::to_string(100000 + i);  // 40 digits
+    bytes += line;
+    for (char digit : line) expected += {'3', digit};
+    expected += "\r\n";
+  }
+  WriteRaw("large.bin", bytes);
+  EXPECT_TRUE(FileToHexLines(PathOf("large.bin")) == expected + "\r\n");
 }
 
 TEST(ReplaceInvalidFileNameChars, EachMarkAndLineBreak) {
